The tests for finding an agent's host window accept answers that a broken search would also give. The looping parent chain and the `codex` case expect no window, which is also the result when the agent process is never recognised. Nothing checks that the nearest window owner wins over one further up, or that the newest of several agents in one folder is tried first and gives way when its chain owns no window. A failing case also prints only a folder that several cases share. Tighten these tests so that such mistakes show, and keep the existing expectations.

`agentHostWindow` does two things: it picks agent processes by kind and folder, then walks each parent chain up to a process that owns a window. It returns `std::nullopt` both when no process is picked and when the walk finds no owner. An expectation of `std::nullopt` therefore says nothing about which of the two steps ended the search, and that is the weakness in the present test.

The loop check shows it best. Its table holds process 7, named `claude` with an empty argument list, and process 8, a `bash`, each the parent of the other. The window list has owners 300, 100, 200 and 400, so the expected result is `std::nullopt`. If the matcher skips process 7, perhaps because its arguments are empty, the result is still `std::nullopt`, the loop is never entered, and the check passes without testing what its comment promises.

I want a positive counterpart on the same chain. With a window list that holds only `{0x800, 8}`, the walk from 7 to 8 must return 0x800, which is possible only if process 7 is accepted as an agent. The existing expectation stays beside it and then really covers termination. I also give process 7 the arguments of a script run through `sh`, the form that the fixture's comment describes for the main agent, so that the check does not depend on matching by the short name alone. Process 8 keeps its empty argument list, so the table still contains an entry without arguments.

The `CodingAgentKind::codex` row has the same flaw. Process 500 is a child of process 1 and no window belongs to either, so `std::nullopt` is correct, but a kind that is never matched would pass as well. I add process 601 of that kind in `/srv/other`, under terminal 600, and expect 0x600. The folder is deliberately the one where the `claudeCode` row expects 0x300, so a search that ignored the kind could not satisfy both rows.

Terminal 600 can do a second job if its parent is the editor, process 400, which owns window 0x400. The header promises the first process up the chain that owns a window, and here the chain from 601 passes 600 before it reaches 400. A walk that kept the outermost owner would return 0x400 instead of 0x600. Reusing the editor costs no extra process, and the `claudeCode` rows are unaffected because neither new entry is an agent of that kind.

The header also says that matching agents are tried newest first, by highest pid. The main fixture's comment describes one agent in the second terminal and another in a different folder, so no row has to choose between two. I put this in a separate test, because extra agents in the main table would blur what its rows mean. Three agents, 41, 51 and 31, work in `/x`, listed in that order, each under its own terminal. The windows run 0x30, 0x50, 0x40 from front to back. The expected answer is 0x50, which is neither first nor last in either list, so table order or window order cannot produce it by accident.

The same table covers the fallback. When terminal 50 owns no window, agent 51 leads nowhere and the search has to go on to agent 41, which gives 0x40. Stopping after the newest agent would give `std::nullopt`, and falling back to the front-most window would give 0x30. Process 1 is in this table too, so the chain from 51 ends at a listed root, as the chains in the main fixture do.

Finally, the message of the table loop prints only `c.folder`. The `codex` and `cursor` rows both use `/home/ann/app`, and the new row repeats `/srv/other`, so a failure would not identify its row. `rawValue` for `CodingAgentKind` is declared in the vocabulary header, which the search header includes, and it returns a string view that streams directly. I print it before the folder, with the slash separator that the folder-matching test probably uses as well. The `cursor` expectation stays as it is, because the header leaves open which kinds have no command names, and I prefer not to guess.

@@ -37,6 +37,7 @@
 TEST(AgentHostSearch, WalksFromTheAgentUpToTheProcessThatOwnsAWindow) {
     // Two xterms (100, 200), each with a shell; the second runs the agent, as a script through sh.
     // A third terminal runs an agent in another folder; an editor has a file named "claude" open.
+    // A fourth terminal, opened from the editor, runs another kind of agent in the third's folder.
     const std::vector<ProcessEntry> processes{
         {1, 0, "systemd", {"/sbin/init"}, "/"},
         {100, 1, "xterm", {"xterm"}, "/home/ann"},
@@ -48,9 +49,11 @@
         {301, 300, "node", {"node", "/usr/lib/node_modules/bin/claude"}, "/srv/other"},
         {400, 1, "vim", {"vim", "claude"}, "/home/ann/app"},
         {500, 1, "codex", {"codex"}, "/home/ann/app"},
+        {600, 400, "xterm", {"xterm"}, "/"},
+        {601, 600, "codex", {"codex"}, "/srv/other"},
     };
     const std::vector<OwnedWindow> windows{
-        {0x300, 300}, {0x100, 100}, {0x200, 200}, {0x201, 200}, {0x400, 400}};
+        {0x300, 300}, {0x100, 100}, {0x200, 200}, {0x201, 200}, {0x400, 400}, {0x600, 600}};
     struct Case {
         CodingAgentKind kind;
         std::string_view folder;
@@ -62,12 +65,38 @@
         {CodingAgentKind::claudeCode, "/srv/other", 0x300}, // node running the agent script
         {CodingAgentKind::claudeCode, "/home/ann/none", std::nullopt},
         {CodingAgentKind::codex, "/home/ann/app", std::nullopt}, // its chain owns no window
+        {CodingAgentKind::codex, "/srv/other", 0x600}, // the nearest owner, not the editor above it
         {CodingAgentKind::cursor, "/home/ann/app", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(agentHostWindow(processes, windows, c.kind, c.folder), c.window) << c.folder;
+        EXPECT_EQ(agentHostWindow(processes, windows, c.kind, c.folder), c.window)
+            << rawValue(c.kind) << " / " << c.folder;
 
     // A parent chain that loops (read while processes came and went) ends.
-    const std::vector<ProcessEntry> loop{{7, 8, "claude", {}, "/x"}, {8, 7, "bash", {}, "/x"}};
+    const std::vector<ProcessEntry> loop{
+        {7, 8, "claude", {"/bin/sh", "/home/ann/bin/claude"}, "/x"}, {8, 7, "bash", {}, "/x"}};
     EXPECT_EQ(agentHostWindow(loop, windows, CodingAgentKind::claudeCode, "/x"), std::nullopt);
+    // A window on the same chain is found, so the search above does enter the loop.
+    const std::vector<OwnedWindow> loopWindows{{0x800, 8}};
+    EXPECT_EQ(agentHostWindow(loop, loopWindows, CodingAgentKind::claudeCode, "/x"), 0x800u);
 }
+
+TEST(AgentHostSearch, TriesTheNewestAgentInTheFolderFirst) {
+    // Three terminals run an agent in one folder. The newest is neither first nor last, in the
+    // table or among the windows, so only its pid can single it out.
+    const std::vector<ProcessEntry> processes{
+        {1, 0, "systemd", {"/sbin/init"}, "/"},
+        {40, 1, "xterm", {"xterm"}, "/"},
+        {41, 40, "claude", {"/bin/sh", "/home/ann/bin/claude"}, "/x"},
+        {50, 1, "xterm", {"xterm"}, "/"},
+        {51, 50, "claude", {"/bin/sh", "/home/ann/bin/claude"}, "/x"},
+        {30, 1, "xterm", {"xterm"}, "/"},
+        {31, 30, "claude", {"/bin/sh", "/home/ann/bin/claude"}, "/x"},
+    };
+    const std::vector<OwnedWindow> windows{{0x30, 30}, {0x50, 50}, {0x40, 40}};
+    EXPECT_EQ(agentHostWindow(processes, windows, CodingAgentKind::claudeCode, "/x"), 0x50u);
+
+    // When the newest agent's chain owns no window, the next newest is walked.
+    const std::vector<OwnedWindow> olderWindows{{0x30, 30}, {0x40, 40}};
+    EXPECT_EQ(agentHostWindow(processes, olderWindows, CodingAgentKind::claudeCode, "/x"), 0x40u);
+}
